The batch sheet screenshot tool should always end with a truthful exit code. Today a misspelled screen name saves a picture of the web address input and exits with 0. If the sheet closes because its run failed, or a fast run gets past "progress" between two polls, the tool waits forever. If the sample CSV cannot be written, "contacts" may still be photographed without contacts. In these cases, and when a screen has not come up after a minute, we want exit code 1 and a short reason on stderr. A failed save should state its reason too.

The tool has one way to end: the poll lambda returns early while `showsWanted` is false, and only a match leads to the grab, the save and `QApplication::exit`. That is fine when the wanted screen arrives, but nothing handles a screen that cannot arrive any more. A script that takes these pictures would then hang without any output.

The "progress" screen shows this best. `showsWanted` asks for the progress screen and a bar value of at least 9, and the timer looks every 20 ms. Suppose one poll sees the value 7 and the run over the 60 addresses finishes before the next poll. The panel is then on `Screen::summary`, so the comparison with `Screen::progress` is false at that poll and at every later one. With the new lines the same poll finds the summary where "progress" was wanted, prints that the run ended before "progress" could be photographed, and exits with 1.

The opposite mistake is a picture of the wrong thing. A request for "sumary" does not start with "contact", so the text area gets 60 addresses, no run starts, and `showsWanted` falls through to `return true`. The tool saves the input screen and exits with 0. I want the name checked against the five documented ones: "input", "contact", "contacts", "progress" and "summary". With that check, "sumary" fills in nothing, saves no picture and ends with 1 and a message that lists the valid names. The same check rejects a name such as "contactless", which the prefix test accepts today.

"contacts" has a quieter version of this problem. The path from `writeContacts` goes straight into `importFile`, and an empty path means that the file could not be opened. The CSV pane documents that an unreadable file changes nothing, so the sheet probably keeps its import button, and the picture is taken anyway because the name matches at once. I handle the empty path as a set-up problem, and I also make `showsWanted` wait until `rowCount()` is above 0. Polling the count is safer than checking it right after `importFile`, because it does not depend on the import being finished when that call returns.

A failed run needs more care, because the panel closes itself and reports the error in an alert over the window. The timer is currently a child of the panel, and the connection uses the panel as its context. If closing also deletes the panel, the polling disappears with it and nobody is left to call `exit`. If closing only hides the panel, the poll goes on against a sheet that no longer advances. I cannot tell from here which of the two happens, so the solution has to cover both. I therefore hang the timer and the connection on `window`, and hold the panel in a `QPointer`. A null or invisible panel then counts as closed. The visibility test relies on `showBatchExportPanel` having shown the dialog by the first poll, which it almost certainly has, since its job is to open the sheet.

Set-up problems must not call `QApplication::exit` directly from `shootBatchSheet`. That call does nothing while no event loop is running, and `main` probably calls this function before it enters `exec`. So I store the problem in `setupProblem` and let the first timeout report it. This costs one 20 ms tick and gives all outcomes the same way out. The alternative, changing the function to return a status, would touch its declaration and its caller for no real benefit.

For anything I have not foreseen, such as a Generate button that stays disabled, I add a limit of 60 seconds with `QDeadlineTimer`. It is deliberately generous, because a slow machine that writes 60 files should still get its picture. The lambda looks at the deadline only when the screen does not match, so a screen that appears late but is there at that poll is still photographed. I considered using only the deadline, but then a closed sheet or a missed "progress" would cost a full minute and end with a vague message, although the cause is already known.

I also thought about retrying a missed "progress" with more addresses, or grabbing from the bar's `valueChanged` signal. A retry has to reopen the sheet and choose a new count. The signal could fire while the view is still half updated, for instance before the file list has its new row. Failing with a clear reason is simpler, and the caller can just start the tool again.

Both endings share one small function, `finish`. It prints the problem if there is one, clears the modified marker and exits with 0 or 1. Clearing the marker matters on failure as well, because a document with unsaved changes asks before it closes. A successful shot keeps its order of grab, save, marker and exit code 0. The comment in the header mentions 1 only for a failed save, so its wording should follow later.

A test should pin down the exit codes. Each of the five names ends with 0 and a written picture, an unknown name ends with 1 and no picture, and an `out` path in a missing folder ends with 1. Closing the panel while "summary" is awaited should end with 1 long before the minute is over, which also proves that the timer outlives the panel. The missed "progress" depends on timing, so I would test that condition with a panel that is already on its summary.

@@ -3,16 +3,21 @@
  * the panel, fills its input by screen name, either the contact kind (with a CSV for "contacts")
  * or a list of web addresses, and for "progress" and "summary" starts generation into a temporary
  * folder. A 20 ms timer then polls showsWanted, and once the panel matches it grabs the panel,
- * saves it to `out` and exits the application with 0 on success or 1.
+ * saves it to `out` and exits the application with 0. When the screen cannot come (an unknown
+ * name, no CSV, a closed panel, a run already past "progress", waitLimitMs gone by) or the picture
+ * cannot be saved, it exits with 1 and gives the reason on stderr.
  */
 #include "batch_sheet_shot.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/document_window.h"
 #include "ui/editor/batch/batch_csv_pane.h"
@@ -26,6 +31,14 @@
 namespace {
 
 using vostrel::BatchExportPanel;
+
+// How long a screen may take to show, the run that leads to it included.
+constexpr int waitLimitMs = 60'000;
+
+QStringList screenNames() {
+    return {QStringLiteral("input"), QStringLiteral("contact"), QStringLiteral("contacts"),
+            QStringLiteral("progress"), QStringLiteral("summary")};
+}
 
 // Numbers lines from 1 and joins them with no trailing newline, so a count of 2 gives item-1 and
 // item-2.
@@ -52,15 +65,33 @@
     return path;
 }
 
-// "progress" waits until the bar reaches at least 9, so the picture shows a run under way; names
-// other than "progress" and "summary" match at once.
+// "progress" waits until the bar reaches at least 9, so the picture shows a run under way, and
+// "contacts" until the CSV has given rows; "input" and "contact" match at once.
 bool showsWanted(const BatchExportPanel* panel, const QString& screen) {
     if (screen == "progress") {
         return panel->screen() == BatchExportPanel::Screen::progress &&
                panel->progressView()->bar()->value() >= 9;
     }
     if (screen == "summary") return panel->screen() == BatchExportPanel::Screen::summary;
+    if (screen == "contacts") return panel->inputView()->csvPane()->rowCount() > 0;
     return true;
+}
+
+// Why the panel can no longer show `screen`; empty while it still may. A failed run closes the
+// panel, and a fast one can get past "progress" between two polls.
+QString whyNotComing(const BatchExportPanel* panel, const QString& screen) {
+    if (!panel || !panel->isVisible())
+        return QStringLiteral("the sheet closed before \"%1\" could be photographed").arg(screen);
+    if (screen == "progress" && panel->screen() == BatchExportPanel::Screen::summary)
+        return QStringLiteral("the run ended before \"progress\" could be photographed");
+    return {};
+}
+
+// Exits the application with 0 when `problem` is empty, otherwise with 1 after printing it.
+void finish(vostrel::DocumentWindow* window, const QString& problem) {
+    if (!problem.isEmpty()) std::fprintf(stderr, "batch sheet: %s\n", qPrintable(problem));
+    window->setWindowModified(false);
+    QApplication::exit(problem.isEmpty() ? 0 : 1);
 }
 
 }  // namespace
@@ -70,12 +101,23 @@
     // timer still use it.
     static QTemporaryDir folder;
     window->view()->showBatchExportPanel();
-    auto* panel = window->findChild<BatchExportPanel*>();
+    const QPointer<BatchExportPanel> panel = window->findChild<BatchExportPanel*>();
     vostrel::BatchInputView* input = panel->inputView();
+    // Reported by the first poll: QApplication::exit does nothing before the event loop runs.
+    QString setupProblem;
     // Both "contact" and "contacts" pick the contact kind; only "contacts" imports the CSV.
-    if (screen.startsWith("contact")) {
+    if (!screenNames().contains(screen)) {
+        setupProblem = QStringLiteral("unknown screen \"%1\", expected one of: %2")
+                           .arg(screen, screenNames().join(QStringLiteral(", ")));
+    } else if (screen.startsWith("contact")) {
         input->kindPicker()->segment(int(vostrel::BatchContentType::contact))->click();
-        if (screen == "contacts") input->csvPane()->importFile(writeContacts(folder));
+        if (screen == "contacts") {
+            const QString people = writeContacts(folder);
+            if (people.isEmpty())
+                setupProblem = QStringLiteral("the sample CSV could not be written");
+            else
+                input->csvPane()->importFile(people);
+        }
     } else {
         input->textArea()->setPlainText(webAddresses(screen == "summary" ? 12 : 60));
     }
@@ -83,15 +125,23 @@
         input->settings()->setDestination(folder.filePath(QStringLiteral("qr-batch")));
         input->generateButton()->click();
     }
-    auto* poll = new QTimer(panel);
-    // Captures by value because the lambda runs after this function has returned; tying it to
-    // `panel` drops the connection if the panel is destroyed.
-    QObject::connect(poll, &QTimer::timeout, panel, [=] {
-        if (!showsWanted(panel, screen)) return;
+    const QDeadlineTimer deadline(waitLimitMs);
+    auto* poll = new QTimer(window);
+    // Captures by value because the lambda runs after this function has returned; tied to
+    // `window`, not `panel`, so that it still runs to report a panel that was destroyed.
+    QObject::connect(poll, &QTimer::timeout, window, [=] {
+        QString problem = setupProblem;
+        if (problem.isEmpty()) problem = whyNotComing(panel, screen);
+        if (problem.isEmpty() && !showsWanted(panel, screen)) {
+            if (!deadline.hasExpired()) return;
+            problem = QStringLiteral("\"%1\" did not show within %2 seconds")
+                          .arg(screen)
+                          .arg(waitLimitMs / 1000);
+        }
         poll->stop();
-        const bool saved = panel->grab().save(out);
-        window->setWindowModified(false);
-        QApplication::exit(saved ? 0 : 1);
+        if (problem.isEmpty() && !panel->grab().save(out))
+            problem = QStringLiteral("the picture could not be saved to %1").arg(out);
+        finish(window, problem);
     });
     poll->start(20);
 }
